SetPositions ignores AM_SEEKING_ReturnTime for a position passed with AM_SEEKING_NoPositioning, even though moving the start can push the stored stop along. It also hands back a raw negative number for a play-to-the-end stop. A caller that sets ReturnTime and supplies a pointer should get the absolute time now in force, whether or not it moved that position. Asking must not restart the stream.

SetPositions writes a position back only when its mode is something other than AM_SEEKING_NoPositioning and AM_SEEKING_ReturnTime is set. A caller that moves the start and leaves the stop alone therefore gets nothing back for the stop. Yet the stop can change in that call: new_stop begins as stop_ and is raised to new_start when it would otherwise lie before it. The second gap is in the value itself. The write-back copies stop_ directly, and a negative stop_ means the end of the stream, so the caller receives a marker where the comment promises an absolute position.

Take a duration of 60 s and a stored stop of 30 s. A call moves the start to 40 s and passes the stop with AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime, with *pStop at 0. Today stop_ becomes 40 s and *pStop stays 0. With the new lines *pStop becomes 40 s, which is 400,000,000 in media time. If a caller instead sets an absolute stop of -1 with ReturnTime, today it reads back -1, while GetStopPosition reports 60 s for the same state. With the new lines both report 60 s.

A caller could follow SetPositions with GetStopPosition, but that method takes stream_lock_ separately, so a seek from another thread can land between the two calls. Reporting inside SetPositions gives values that belong to the request just made. I want the rule that turns a stored stop into a real time to exist once for these methods, so a small helper serves GetStopPosition, the base for a relative stop and the write-back. Storing the duration in stop_ would also give a clean return value, but it would lose the play-to-the-end meaning if the source later reports a different duration. So stop_ keeps its negative value and only the reported number is resolved.

The mode test in the write-back probably also protects against a null pointer, because a position that is not being moved may reasonably come with one. I replace it with a direct pointer test, so a null pointer together with ReturnTime is skipped and does not become an error. The restart condition still looks at the two modes alone, so a call that only reads both positions does not interrupt a running stream. Pins such as the WaveParser and MpegSplitter outputs derive from this class and get the same behaviour. The visible differences are that a supplied variable is now filled under NoPositioning with ReturnTime, and that a play-to-the-end stop comes back as the duration.

A test should pin the pushed stop from the first example and the -1 case, and compare the latter with GetStopPosition. It should also check that a variable passed without ReturnTime keeps its value, that a null pointer with NoPositioning and ReturnTime still gives S_OK, and that reading both positions on an active pin causes no flush downstream.

@@ -160,11 +160,20 @@
   return S_OK;
 }
 
+namespace {
+
+// The real time a stored stop position stands for: a negative stop means the end, and a stop beyond
+// the duration is cut back to it.
+REFERENCE_TIME ResolveStop(REFERENCE_TIME stop, REFERENCE_TIME duration) {
+  return (stop < 0 || stop > duration) ? duration : stop;
+}
+
+}  // namespace
+
 STDMETHODIMP StreamingOutputPin::GetStopPosition(LONGLONG* pStop) {
   if (!pStop) return E_POINTER;
   std::lock_guard<platform::CheckedMutex> g(stream_lock_);
-  REFERENCE_TIME d = source_->Duration();
-  *pStop = (stop_ < 0 || stop_ > d) ? d : stop_;
+  *pStop = ResolveStop(stop_, source_->Duration());
   return S_OK;
 }
 
@@ -200,7 +209,7 @@
   REFERENCE_TIME duration = source_->Duration();
   // The stored stop may be negative, meaning the end. A relative stop needs a real time to add to,
   // so it is resolved first.
-  REFERENCE_TIME stop_now = (stop_ < 0 || stop_ > duration) ? duration : stop_;
+  REFERENCE_TIME stop_now = ResolveStop(stop_, duration);
   REFERENCE_TIME new_start = start_;
   REFERENCE_TIME new_stop = stop_;
   switch (cur_mode) {
@@ -239,9 +248,14 @@
   if (new_stop >= 0 && new_stop < new_start) new_stop = new_start;
   start_ = new_start;
   stop_ = new_stop;
-  // The caller gets back the absolute position after clamping, in whichever mode it was given.
-  if (cur_mode != AM_SEEKING_NoPositioning && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = start_;
-  if (stop_mode != AM_SEEKING_NoPositioning && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = stop_;
+  // With ReturnTime the caller gets back the absolute position after clamping, in whichever mode it
+  // was given. That includes NoPositioning, since a new start can push a stop the caller left alone:
+  // with a stop of 30 s, a start of 40 s moves the stop to 40 s. A position that is not being set may
+  // come with a null pointer, which is skipped.
+  if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = start_;
+  // stop_ itself stays negative for "to the end"; only the reported value is resolved, so that it
+  // agrees with GetStopPosition.
+  if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = ResolveStop(stop_, duration);
   // A new current position restarts the stream; a new stop position alone does too, since the
   // running segment was announced with the old end.
   if (cur_mode != AM_SEEKING_NoPositioning || stop_mode != AM_SEEKING_NoPositioning) Restart_Locked();
